UISegmentedControl spells out the same view ownership steps by hand in several methods. Inserting a segment with a title and setting a title later each build the title label in their own way. Removing a segment and replacing an image with a title each repeat the same detach and release pair, and dealloc writes out its own release and clear code. A reference counting mistake fixed in one copy can easily survive in another. Please state these steps once so that the methods share them. Titles, segment counts, selection and object lifetimes must stay as they are for callers.

The weakness here is repetition around manual reference counts. insertSegmentWithTitle allocates a UILabel, calls initWithFrame with an empty frame, sets the text, stores the label in titleLabel and adds it with addSubviewNoRetain. setTitle does the same work when the segment has no label yet, in a slightly different order. Both methods mean the same thing, namely that this segment should show this title, yet neither uses the other's code.

The copies also differ in what they explain. The insertion code has a comment saying that the label's allocation reference becomes the one the segment holds as a subview. The code in setTitle relies on exactly the same rule and says nothing about it. Someone who changes addSubviewNoRetain to addSubview in setTitle would leak a label, and nothing next to that call would warn them.

Detaching has the same problem. removeFromSuperview does not drop the superview's reference but passes it to the caller, so each call needs a release after it. removeSegmentAtIndex writes that pair for the segment, and setTitle writes it for the image view. The pair is short, but forgetting its second half is a silent leak, so it deserves one name and one comment that states the rule.

I want three small helpers in the anonymous namespace. NewView allocates a view of a given class and gives it an empty frame, which covers both the segment and the label. DetachAndRelease holds the removal pair. SetSegmentTitle makes the label if the segment has none and then sets its text, so insertion and retitling go through the same code.

Free functions fit better than private members, because a new member would have to be declared in the class header, and this work should stay inside the source file. They also need no special access, since titleLabel and imageView are public in UISegment. The other obvious route is for insertSegmentWithTitle to insert an empty segment and then call setTitle with its index. I reject that because setTitle is virtual and also calls setNeedsLayout, so a subclass override could start to run during insertion, and the index would have to be clamped before the call.

For dealloc I do not need a helper of my own. The runtime already has _dRetainAssign, which retains the new value if there is one, releases the old value if there is one, and then stores the new value. With nullptr as the new value, that is precisely what the loop over the three images and the block for segments do now. The order is kept as well: the release comes first and the member becomes null afterwards. The template argument has to be written explicitly, because nullptr alone does not let the compiler deduce T.

Take a title "c" inserted at the end of a control that holds two segments. Under the present lines the new label starts with a count of 1, receives "c", is stored in titleLabel and is added without a net retain, so its count is still 1. Under the new lines NewView returns the segment, SetSegmentTitle finds titleLabel null, creates the label, adds it and then sets "c". The label again ends with a count of 1, and titleForSegmentAtIndex(2) gives "c".

The one difference in that path is order: the text is now set after the label joins the segment, where insertion used to set it before. setTitle already works in the later order. UILabel's _set_text is documented as only retaining the new text and releasing the old one, and at that moment the segment is not yet in the control, so I expect no visible effect. The segment's own references do not change: the array takes one, addSubview takes one, and the allocation reference is released at the end of insertion.

Now take setTitle with "b" on a segment that has an image view and no label. Today the code copies the imageView pointer, sets the member to null, detaches the view, releases it, and then builds a label with "b". With the new lines std::exchange sets the member to null and returns the old pointer, which DetachAndRelease detaches and releases. SetSegmentTitle then builds the label. Clearing the member before the view goes away matters, because the segment must not keep a pointer to a view that may already be freed, and std::exchange keeps that order in a single expression. It needs the utility header, which I include directly.

Removing a segment deserves some care, because two owners are involved. When removeSegmentAtIndex runs, the segment is held by the control's view list and by the segments array. DetachAndRelease gives back the first reference, and removeObjectAtIndex then drops the second. The segment therefore stays alive until the array lets it go, just as it does now. I note this beside the call, since a release followed by further work on the same segment looks suspicious at first sight.

Some edge cases stay as they are. An index that is out of range still returns early in setTitle and removeSegmentAtIndex, before any helper runs, so the helpers can assume a non-null segment. Setting a title on a segment that already has a label reuses that label and creates no second one. A failed allocation is not handled today either, since the result of _alloc_impl is used at once, and NewView keeps that behaviour. I also leave the selection reset in removeSegmentAtIndex alone, because it concerns the control's state and not ownership.

The existing checks on titles and on the segment count after a removal already cover the main results, and they should pass unchanged. A useful addition would insert a segment, retitle it twice and assert that it still has one subview and shows the last title. Another could retain a segment, remove it from the control and check that its count is 1, which would pin both releases. An image view placed on a segment directly and then replaced by a title would cover the remaining branch.

@@ -16,6 +16,8 @@
 #include "objects/views/UILabel.h"
 #include "objects/views/UITouch.h"
 
+#include <utility>
+
 D_IMPLEMENT_CLASS(UISegment, "UISegment", MPP_UIView)
 D_IMPLEMENT_CLASS(UISegmentedControl, "UISegmentedControl", UIControl)
 
@@ -28,6 +30,34 @@
     UIImage* image = UIImage::imageNamed(dCocoa::dString::stringWithUTF8String(name));
     return image == nullptr ? nullptr
                             : image->stretchableImageWithLeftCapWidth(leftCap, 0)->retain();
+}
+
+// A new view with an empty frame; the caller owns its allocation reference.
+template <typename View> View* NewView()
+{
+    View* view = View::_alloc_impl();
+    view->initWithFrame({});
+    return view;
+}
+
+// Takes a view out of its superview and drops the reference the superview's list held:
+// removeFromSuperview passes that reference to its caller and does not release it.
+void DetachAndRelease(MPP_UIView* view)
+{
+    view->removeFromSuperview(nullptr);
+    view->release();
+}
+
+// Shows the title in the segment's label, which is made first when the segment has none.
+void SetSegmentTitle(UISegment* segment, dCocoa::dString* title)
+{
+    if (segment->titleLabel == nullptr) {
+        segment->titleLabel = NewView<UILabel>();
+        // The label is added without a retain, so its allocation reference is the one the
+        // segment holds as a subview.
+        segment->addSubviewNoRetain(segment->titleLabel);
+    }
+    segment->titleLabel->_set_text(title);
 }
 
 } // namespace
@@ -73,16 +103,11 @@
 
 void UISegmentedControl::dealloc()
 {
-    for (UIImage** image : {&m_pLeft, &m_pRight, &m_pCentre}) {
-        if (*image != nullptr) {
-            (*image)->release();
-            *image = nullptr;
-        }
-    }
-    if (segments != nullptr) {
-        segments->release();
-        segments = nullptr;
-    }
+    // Assigning null releases what the member holds, if anything, and clears it.
+    dCocoa::_dRetainAssign<UIImage>(m_pLeft, nullptr);
+    dCocoa::_dRetainAssign<UIImage>(m_pRight, nullptr);
+    dCocoa::_dRetainAssign<UIImage>(m_pCentre, nullptr);
+    dCocoa::_dRetainAssign<NSMutableArray>(segments, nullptr);
     UIControl::dealloc();
 }
 
@@ -111,15 +136,8 @@
     dCocoa::dString* title, unsigned long index, int animated)
 {
     dCocoa::__TheConsoleAssert(animated == 0, "segments are not inserted with an animation");
-    UISegment* segment = UISegment::_alloc_impl();
-    segment->initWithFrame({});
-    UILabel* label = UILabel::_alloc_impl();
-    label->initWithFrame({});
-    label->_set_text(title);
-    segment->titleLabel = label;
-    // The label is added without a retain, so its allocation reference is the one the segment
-    // holds as a subview.
-    segment->addSubviewNoRetain(label);
+    UISegment* segment = NewView<UISegment>();
+    SetSegmentTitle(segment, title);
     // An index past the end appends: with 3 segments, index 10 inserts at 3.
     segments->insertObject(segment, std::min(index, numberOfSegments()));
     addSubview(segment);
@@ -134,8 +152,8 @@
     if (segment == nullptr) {
         return;
     }
-    segment->removeFromSuperview(nullptr);
-    segment->release(); // the reference the control's view list held
+    // The segments array still holds the segment after this, until removeObjectAtIndex.
+    DetachAndRelease(segment);
     segments->removeObjectAtIndex(static_cast<long>(index));
     // Any removal clears the selection, even the removal of another segment, since the stored
     // index may now point elsewhere.
@@ -162,17 +180,9 @@
     }
     // A title replaces an image: the image view is detached and released before a label is made.
     if (segment->imageView != nullptr) {
-        MPP_UIView* imageView = segment->imageView;
-        segment->imageView = nullptr;
-        imageView->removeFromSuperview(nullptr);
-        imageView->release();
-    }
-    if (segment->titleLabel == nullptr) {
-        segment->titleLabel = UILabel::_alloc_impl();
-        segment->titleLabel->initWithFrame({});
-        segment->addSubviewNoRetain(segment->titleLabel);
-    }
-    segment->titleLabel->_set_text(title);
+        DetachAndRelease(std::exchange(segment->imageView, nullptr));
+    }
+    SetSegmentTitle(segment, title);
     setNeedsLayout();
 }
 
